The layout test that imitates a translation about 40 % longer than English counts bytes where its own comment promises characters. Captions are UTF-8, so a caption with an accented letter or an ellipsis gets an added part of the wrong length, and the cut can fall inside a character and hand the control broken UTF-8. The added part should be 40 % of the caption's characters, rounded down, and always end on a whole character. Plain ASCII captions must be lengthened exactly as today. Please also pin this with direct cases, including two-byte and three-byte characters.

The longer-translation step builds each text as the caption, a space, and `caption.substr(0, caption.size() * 4 / 10)`. Both `size()` and `substr` on a `std::string` work in bytes. The comment above the loop says that a caption grows by 40 % of its characters, and that is only the same thing while every character takes one byte. `TNyxLabel::SetCaption` takes UTF-8 and keeps UTF-16, so a caption may legitimately hold characters of two, three or four bytes.

There are two separate faults in that expression. The first is the amount: 40 % of the bytes is not 40 % of the characters once a caption mixes one-byte and longer characters. The second is worse, because the cut can land between the bytes of one character. The control then receives a string whose last bytes are not valid UTF-8. What the conversion makes of those bytes still has to be checked, but whatever it does, the layout check is then measuring a text that no translation could contain.

"Können" shows the split. It has 6 characters in 7 bytes, so the present line computes 7 * 4 / 10 = 2 and copies two bytes: the "K" and the first half of "ö". With characters as the unit the count is 6 * 4 / 10 = 2, and the added part is "Kö", which is three bytes long. "Menü" shows the wrong amount without a split: its 5 bytes give 2 and add "Me", while its 4 characters give 1 and should add "M". For "Load game" both ways give 9 * 4 / 10 = 3 and the result is "Load game Loa", so ASCII captions do not change.

I put the computation into a small function, `Lengthened`, that records the byte offset at which each character starts. A byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte. The number of recorded offsets is the number of characters, and the offset stored at 40 % of that number is exactly where the copied start has to end. One pass therefore gives both the count and a cut that cannot fall inside a character.

A smaller repair would be to keep the byte count and step back until the cut reaches the start of a character. That removes the broken UTF-8 but leaves the amount wrong: a caption whose longer characters sit near its start would still gain too few characters. Converting to UTF-16 and cutting there is another option, but it needs a conversion in both directions and could split a surrogate pair. Counting start bytes needs only the standard library and treats every code point as one character.

The edge cases are small. The division still rounds down, so "OK" gains only the space, as it does now. For any text with at least one character, 40 % of the count is less than the count, so the index into the offsets is always valid. An empty text has no offsets, and the function handles that by copying nothing, although the loop already skips empty captions. A caption with a longer character near its start can gain slightly more text than it does today. That is the intended length, and such captions are probably rare in the English file, so I expect the controls to have room.

The language file alone cannot pin this behaviour, because its captions may well be pure ASCII, and then the old and new computations agree. I therefore want a direct test of the lengthening that needs neither the archive nor the engine. It should keep the "Load game" and "OK" results, then cover "Menü" for the amount and "Können" for the split two-byte character.

An ellipsis followed by "more" covers the three-byte case: it has 5 characters in 7 bytes, so the byte count copies only two of the ellipsis's three bytes, while the character count copies the ellipsis and the "m". I write the non-ASCII characters as `\x` escapes, so the expected bytes do not depend on the source file's encoding. The worked example moves from the loop to the function it describes, and the comment above the loop only needs to say that the growth is in whole characters.

@@ -197,6 +197,23 @@
     return text;
 }
 
+// The UTF-8 caption followed by a space and a copy of its first 40 % of characters, rounded down.
+// For example, "Load game" (9 characters) gains 9 * 4 / 10 = 3 characters and becomes
+// "Load game Loa".
+std::string Lengthened(const std::string& caption) {
+    // The byte offset of each character. Every byte starts a character except the continuation
+    // bytes, whose top two bits are 10.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // The copy ends where the first character left out starts, so no character is split.
+    const size_t end = starts.empty() ? 0 : starts[starts.size() * 4 / 10];
+    return caption + " " + caption.substr(0, end);
+}
+
 // The built archive, its font and the description, loaded as the game does, with picture
 // sizes taken from the archive's pictures.
 class ShippedInterface : public ::testing::Test {
@@ -611,6 +628,19 @@
     }
 }
 
+// The longer texts of the layout check grow by characters, not bytes, and stay valid UTF-8.
+TEST(LengthenedCaption, GrowsByWholeCharacters) {
+    EXPECT_EQ(Lengthened("Load game"), "Load game Loa");
+    // 2 * 4 / 10 = 0 characters: only the space is added.
+    EXPECT_EQ(Lengthened("OK"), "OK ");
+    // A u-umlaut at the end: 4 characters in 5 bytes gain one character, not two.
+    EXPECT_EQ(Lengthened("Men\xC3\xBC"), "Men\xC3\xBC M");
+    // An o-umlaut in second place: 40 % of the 7 bytes would end inside it.
+    EXPECT_EQ(Lengthened("K\xC3\xB6nnen"), "K\xC3\xB6nnen K\xC3\xB6");
+    // A three-byte ellipsis in first place: 40 % of the 7 bytes would end inside it.
+    EXPECT_EQ(Lengthened("\xE2\x80\xA6more"), "\xE2\x80\xA6more \xE2\x80\xA6m");
+}
+
 // Checks the layout three times on one engine: with the description's own texts, with the English
 // language file applied, and with every English caption lengthened.
 TEST_F(ShippedInterface, TextsFitTheirControlsInEnglishAndLonger) {
@@ -619,7 +649,8 @@
     engine_.LoadPropertiesFile(english);
     ExpectLayoutFits(engine_, "ENU_1.lng");
     // A translation about 40 % longer: every caption of the English file grows by 40 % of
-    // its characters, the added part being a copy of its start after a space.
+    // its characters, the added part being a copy of its start after a space and always
+    // made of whole characters.
     TNyxParser lng;
     lng.LoadFromFile(english);
     size_t captions = 0;
@@ -632,10 +663,7 @@
             continue;
         }
         ++captions;
-        // For example, "Load game" (9 characters) gains 9 * 4 / 10 = 3 characters and becomes
-        // "Load game Loa".
-        const std::string longer = caption + " " + caption.substr(0, caption.size() * 4 / 10);
-        engine_.SetProperty(name, "Caption", longer);
+        engine_.SetProperty(name, "Caption", Lengthened(caption));
     }
     // More than 100 captions shows the language file was read.
     EXPECT_GT(captions, 100u);
